In the gains test, the reset between rows passes true, so it plays a loss number, and the silent reset that opens the next row has nothing left to undo. Rows should reset silently, the loss display should be checked idle, and the final count checked exactly, so misrouted or miscounted numbers fail.

Each row of the gains test begins with SetStatus(hp, Cloath::LV1, false), where hp is 0, and ends with SetStatus(0, Cloath::LV1, true). Since SetStatus does nothing when the bar already shows the given points, the closing call does all the work, and the opening call of the next row has no effect. The closing call also passes true, so it starts a count on the loss display in a test about gains, and the wait of 1 s has to cover that count too. The test therefore never exercises a silent drop in points and never looks at the loss display. The last check on the gain count is loose as well: localCount() <= 99 accepts 0 as readily as the right sum.

I drop the closing reset and let the opening call do what it was meant to do. Keeping the closing call and switching it to false would also avoid the loss number, but the opening call would remain a no-op. With only the opening call, the silent drop happens where I can check it at once: the bar must read 0 and the loss display must be idle, before RunFor(1.0f) could hide a wrongly started count. That wait is still needed, because the gain count of the previous row is still running at that point.

Take a row that gains 3 and then 5. Today it ends with 8 points, the closing call plays a loss of 8, and a localCount() of 3 would satisfy the last check. Afterwards the count must be 8, and the next row takes the 8 points back without a number. For a single gain of 120, the count must be exactly 99, not merely at most 99.

I check the loss display after the gains of a row as well. The last gain is followed by only 0.1 s, so a count of 0.8 s wrongly started there would still have about 0.7 s left and would be caught. The first row starts on a fresh display that should already show 0, so its opening call probably changes nothing, and both new checks hold there too. The comment about the loss count started by the previous row becomes false, so I reword it.

@@ -91,9 +91,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int hp = 0;
-        // Each row starts from zero points; the wait below outlasts the 0.8 s count, including the
-        // loss count that the previous row's reset started.
+        // Each row starts from zero points. Passing false takes the previous row's points back
+        // without a loss number; the wait below outlasts the 0.8 s gain count of that row.
         status->SetStatus(hp, Cloath::LV1, false);
+        EXPECT_FLOAT_EQ(bar()->value(), 0.0f);
+        EXPECT_LE(loss()->animationTime(), 0.0f);
         RunFor(1.0f);  // any earlier count is over
         for (size_t i = 0; i < c.gains.size(); ++i) {
             hp += c.gains[i];
@@ -107,8 +109,11 @@
         // Two gains give 0.2 s of 0.8 s, or 0.25. Had the second gain restarted the state, it
         // would stand near 0.125, outside the tolerance.
         EXPECT_NEAR(animator->GetNormalizedTime(0), 0.1f * c.gains.size() / 0.8f, 0.05f);
-        EXPECT_LE(gain()->localCount(), 99);
-        status->SetStatus(0, Cloath::LV1, true);  // back to empty for the next row
+        // The count itself holds at 99, not only the digits that show it.
+        EXPECT_EQ(std::to_string(gain()->localCount()), c.shown.back());
+        // Gains leave the loss display idle. A count started there by the last gain would still
+        // have about 0.7 s to run.
+        EXPECT_LE(loss()->animationTime(), 0.0f);
     }
 }
 
